The workbook test only looks at small grids, so nothing checks or times a workbook for the largest grid an area may have, which is where the work per cell adds up. Please cover one fully measured area of that size. Its making should be timed, and every reading should be found in its place on the grid sheet and on its own line of the Points sheet. Checking that many cells must stay cheap: a cell or date-time check that passes should not pay for the text of a failure. Failing checks must still say what is wrong.

The cost of making the workbook grows with the number of cells: each measured cell becomes a value on its grid sheet and a line on the Points sheet. The largest area is kSurveyMaxCount by kSurveyMaxCount, so 50 by 50, or 2,500 cells. No test builds an area of that size today. A slip that only shows on long sheets, or a writer that becomes slow there, would therefore pass unnoticed.

Checking such a grid with the present helpers has a cost of its own. CheckCell builds `where` from the sheet name and CellReference before it looks at the cell's type, so it pays for a string on every call. That string is of use only when the type is wrong. On a handful of cells nobody would care, but a full grid turns this helper into the hot path of the test.

The messages handed to QVERIFY2 add to this. Depending on the Qt version, the macro evaluates its description for a passing check as well, so the concatenation and the conversion behind qPrintable may run each time. CheckDateTime has the same shape: it formats two doubles with ten decimals for a message that a passing check never prints. I do not want the cost to depend on how a given Qt version expands the macro.

So I compare first and build the text only inside the failing branch, ending in QFAIL. In CheckCell, `where` becomes a lambda that is called from those branches. I give it an explicit QString return type: if string concatenation is configured to return a lazy builder object, a deduced type could keep a reference to the temporary that CellReference returns. Merely moving the old string into the QVERIFY2 argument would not be enough, because that argument may still be evaluated.

The conditions stay as strict as they are. A blank expectation still requires a blank cell, a `t:` expectation a string cell, and everything else a number cell. QFAIL returns from the helper just as a failing QVERIFY2 does, so no later comparison runs on a cell of the wrong type. One visible difference remains: QFAIL prints only the message, whereas QVERIFY2 also repeats the condition. The message names the sheet, the cell and the fault, which is the useful part.

For the date-time check I keep the comparison in its present direction and test its negation. Written as `>=`, a NaN serial would slip through, because every ordered comparison with NaN is false. Storing the result of `<` in a bool and failing when it is false keeps NaN a failure. The tolerance of half a millisecond does not change.

The large area needs values that reveal a misplaced cell. In Hall the cell with index i holds i + 1, so all 2,500 values differ and any swap of rows and columns shows up. None of them is 0, which keeps QCOMPARE's fuzzy comparison of doubles meaningful. Each cell is stamped one second after the one before it, starting at 06:00 UTC on 1 June 2026, which is 08:00 in Berlin. The times on the Points sheet are then all different too.

Two cells show what the test expects. Index 0 stands at row 2, column 2 of the sheet Grid 1 Hall with the value 1, and on line 2 of Points with row 1, column 1 and both positions 0.5. Index 2499 stands at row 51, column 51 with the value 2500, and on line 2501 of Points with both positions 49.5 and the time 08:41:39. The positions follow from the default spacing of 1 m and no wall band, which put the first centre half a spacing from the wall.

The difference in the helper is easy to see on the same grid. For index 0 the expectation is `n:1` and the cell is a number. Today CheckCell still assembles `Grid 1 Hall!B2` before it compares anything; afterwards it assembles nothing for the message. If the cell at row 3, column 4 were blank instead of holding 53, both forms would report `Grid 1 Hall!D3 no number`. The full grid makes 17,500 CheckCell calls and 2,500 CheckDateTime calls, so the saving applies to each of them.

For the timing I use QBENCHMARK_ONCE around SurveyWorkbook alone. The survey and the texts are prepared beforehand, and reading the file back comes afterwards, so the figure covers only the making of the workbook. A plain QBENCHMARK could repeat the work many times, and the result of a single run is enough to make a large slowdown visible. I set no time limit, because a fixed one would fail on a slow or busy machine without any fault in the program.

The helpers return only from themselves, so a caller's loop would carry on after a failure. If every line of a full grid were shifted by one, that would bury the log under thousands of messages. The loop therefore asks QTest::currentTestFailed() after each cell and stops at the first one that fails. The number of Points lines is compared before the loop, so a missing or surplus line is reported as such, not as a wrong cell.

I still pass expectations as texts such as `n:53`, as CheckCell takes them. A second numeric helper would save a little parsing, but it would duplicate the type, format and date checks, and I prefer one set of rules for what a cell may hold. The comment in initTestCase says that every slot checks FBook, which no longer holds once one slot makes its own workbook, so it needs rewording. The comment at the top of the file should mention the full grid as well.

@@ -1,6 +1,7 @@
 // The survey's workbook as a spreadsheet reads it back: each area's grid laid out as in the
 // room, the points as a list with local date-times, the figures and verdicts per area and the
-// record; numbers as numbers with the window's decimals, dates as dates.
+// record; numbers as numbers with the window's decimals, dates as dates. The largest grid as
+// well, with the time its workbook takes to make.
 #include "survey/surveydoc.h"
 #include "survey/surveyfigures.h"
 #include "survey/surveyxlsx.h"
@@ -177,6 +178,28 @@
     return area;
 }
 
+// One area of the largest grid, measured whole: the cell of index i holds i + 1 and was taken
+// i seconds after 08:00:00 in Berlin, so that no two cells can be mistaken for each other.
+tSurveyDoc Hall()
+{
+    tSurveySetup s;
+    s.Name = QStringLiteral("Hall");
+    s.Rows = kSurveyMaxCount;
+    s.Columns = kSurveyMaxCount;
+    tSurvey area(s);
+    const int64_t start = Utc(2026, 6, 1, 6, 0, 0, 0);
+    for (int i = 0; i < area.CellCount(); ++i) {
+        tSurveyCell cell;
+        cell.State = tSurveyCell::tState::Measured;
+        cell.Value = float(i + 1);
+        cell.StampMs = start + i * 1000;
+        area.SetCell(i, cell);
+    }
+    tSurveyDoc doc;
+    doc.SetAreas({area}, 0);
+    return doc;
+}
+
 tSurveyDoc Sample()
 {
     tSurveyDoc doc;
@@ -206,19 +229,20 @@
                const QString& format = QString())
 {
     const tXlsxCell cell = sheet.Cell(row, col);
-    const QString where = sheet.Name + u'!' + CellReference(row, col);
+    // Called for a failing check only: a full grid makes thousands of checks that pass.
+    const auto where = [&]() -> QString { return sheet.Name + u'!' + CellReference(row, col); };
     // An empty expectation means a blank cell, t: means a text, and anything else means a number,
     // compared after the two-character prefix.
     if (expected.isEmpty()) {
-        QVERIFY2(cell.Type == tType::Blank, qPrintable(where + QStringLiteral(" not blank")));
+        if (cell.Type != tType::Blank) QFAIL(qPrintable(where() + QStringLiteral(" not blank")));
         return;
     }
     if (expected.startsWith(u't')) {
-        QVERIFY2(cell.Type == tType::String, qPrintable(where + QStringLiteral(" no text")));
+        if (cell.Type != tType::String) QFAIL(qPrintable(where() + QStringLiteral(" no text")));
         QCOMPARE(cell.Text, expected.mid(2));
         return;
     }
-    QVERIFY2(cell.Type == tType::Number, qPrintable(where + QStringLiteral(" no number")));
+    if (cell.Type != tType::Number) QFAIL(qPrintable(where() + QStringLiteral(" no number")));
     // Readings as the meter gave them, 512.3, not the float's 512.29998779296875.
     QCOMPARE(cell.Number, expected.mid(2).toDouble());
     if (!format.isEmpty()) QCOMPARE(cell.FormatCode, format);
@@ -241,10 +265,12 @@
     QCOMPARE(cell.Type, tType::Number);
     QVERIFY(cell.Date);
     // The tolerance is half a millisecond expressed in days: 0.5 / 86400000.
-    QVERIFY2(
-        std::fabs(cell.Number - serial) < 0.5 / 86400000.0,
-        qPrintable(
+    const bool same = std::fabs(cell.Number - serial) < 0.5 / 86400000.0;
+    // The message is formatted for a failing check only.
+    if (!same) {
+        QFAIL(qPrintable(
             QStringLiteral("%1, not %2").arg(cell.Number, 0, 'f', 10).arg(serial, 0, 'f', 10)));
+    }
 }
 
 } // namespace
@@ -259,7 +285,8 @@
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QByteArray bytes;
-        // The workbook is made and read back once; every slot checks the parsed FBook.
+        // The sample's workbook is made and read back once, as FBook, for every slot but
+        // fullGrid, which makes its own.
         QVERIFY(SurveyWorkbook(Sample(), Texts(), bytes));
         FBook = ReadXlsx(bytes);
         QVERIFY2(FBook.Ok(), qPrintable(FBook.Error));
@@ -467,6 +494,40 @@
         QCOMPARE(s->Cell(16, 3).Text, QStringLiteral("+02:00"));
     }
 
+    // The largest grid, its workbook timed while it is made: each reading in its place in the
+    // room and on its own line of the list.
+    void fullGrid()
+    {
+        const tSurveyDoc hall = Hall();
+        const tSurveyWorkbookTexts texts = Texts();
+        QByteArray bytes;
+        bool made = false;
+        QBENCHMARK_ONCE { made = SurveyWorkbook(hall, texts, bytes).Ok(); }
+        QVERIFY(made);
+        const tXlsxRead book = ReadXlsx(bytes);
+        QVERIFY2(book.Ok(), qPrintable(book.Error));
+        const tXlsxReadSheet* grid = book.Sheet(QStringLiteral("Grid 1 Hall"));
+        const tXlsxReadSheet* list = book.Sheet(QStringLiteral("Points"));
+        QVERIFY(grid);
+        QVERIFY(list);
+        const int count = kSurveyMaxCount * kSurveyMaxCount;
+        QCOMPARE(list->LastRow, count + 1); // the header and a line per cell
+        const auto number = [](double v) { return QStringLiteral("n:%1").arg(v); };
+        for (int i = 0; i < count; ++i) {
+            const int r = i / kSurveyMaxCount;
+            const int c = i % kSurveyMaxCount;
+            CheckCell(*grid, r + 2, c + 2, number(i + 1), QStringLiteral("0.00"));
+            // Row, column, x, y, value and unit; the centres lie half of the 1 m spacing in.
+            const QStringList line{number(r + 1),   number(c + 1), number(c + 0.5),
+                                   number(r + 0.5), number(i + 1), QStringLiteral("t:lx")};
+            for (int col = 0; col < line.size(); ++col)
+                CheckCell(*list, i + 2, col + 1, line[col]);
+            CheckDateTime(list->Cell(i + 2, 7), Serial(QDate(2026, 6, 1), 8, 0, i, 0));
+            // The first wrong cell is enough; thousands more would bury it.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private:
     // Filled once in initTestCase and only read afterwards.
     tXlsxRead FBook;
